In the act text builder, the layer, key, timeline, layout and resource lines each repeat the same steps for making an object from its class word and refusing one of the wrong class. The copies have drifted. A layout whose class has no binder is refused with a reason, but a resource in the same situation fails with an empty one, so the user sees a line number and nothing else. Please make these lines share one way of creating and refusing objects, and give the resource case the reason layouts already get. All other results and messages should stay as they are.

Five kinds of line make an object from a class word: layer, key, timeline, layout and resource. Each of them calls Act::CreateObjectByName, casts the result with dynamic_cast, and on a failed cast calls ReleaseObject, writes a message of the form "'X' is not a ... class" and returns false. Apart from the target type and the noun in the message, the five sequences are identical.

The repetition matters because a failed cast can still leave a live object. If the class word names a registered class of another kind, CreateObjectByName returns an object that nobody owns yet, and the branch has to release it. Today that duty is written out five times, and a sixth kind of line would have to copy it again. It belongs in the code that makes the object.

The layout and resource branches also share a second sequence. Both list the object in objects for the read-back check, fetch its binder and set the remaining tokens as properties through that binder. Here the copies no longer agree. The layout branch tests for a null binder and sets "'X' has no binder". The resource branch ends with return binder && ApplyProperties(...), which returns false for a null binder without touching error.

BuildAct promises an error of the form "line N: reason". Suppose line 3 is a resource line whose class is registered and derives from Act::Resource, but whose GetBinder returns null. Under the present code the line fails and error is still empty, so the caller gets "line 3: " followed by nothing. With the shared steps the same line gives "line 3: 'X' has no binder", where X is the class word. Whether any registered resource class really returns null there still has to be checked, but the branch already allows for it, so it should also explain it.

For the first sequence I want a small function template, CreateAs, that takes the wanted type as its template argument, plus the class name, the noun for the message and the error string. It returns the object as that type, or null after releasing whatever was made and setting the reason. Each branch then needs only the call and an early return. ReleaseObject has no job left once its five callers use the template, so its null test moves inside CreateAs.

The noun has to be a parameter because the messages differ in wording: layer, key-frame, time-line, layout and resource. I pass exactly those words and build the rest of the sentence in one place, so every message keeps its present text. Tests or scripts may well match on these strings, and nothing about this work calls for rewording them.

CreateAs returns a raw pointer on purpose. A smart pointer would look safer, but the kinds take ownership in different ways. The layer and resource branches store the shared pointer that SelfRef returns, the key and timeline branches hand the raw pointer to the layer's lists, and the layout branch wraps it in a shared pointer whose deleter calls Release. One owning return type would have to be given up again in each branch. The interval in which the pointer has no owner is as short as it is now.

For the second sequence I add a member of Builder, FinishObject, because it needs objects and line. It records the object, refuses a null binder with the layout's existing message, and otherwise calls ApplyProperties. Recording before the binder test keeps the layout's present order, and it is harmless because a null binder stops the build before the read-back check runs. The comment that says so moves along with the code.

In the layout branch the object is currently listed before SetLayer is called and its binder is fetched again afterwards. Under the new code SetLayer comes first, and FinishObject then lists the object and sets the properties. The properties are still set after the layout knows its layer, which is the order that could matter. Listing only appends a record that is read after all lines have been applied, so moving it past SetLayer changes nothing. This does assume that GetBinder gives the same answer before and after SetLayer, which is probably so, since the classes I know of return their static binder.

The key and timeline kinds share one branch today. It chooses the default class with a conditional, creates the object before knowing which type it will be cast to, and then splits on isKey. With a typed creation call that arrangement no longer helps, because the type has to be known at the call. I therefore separate them into two branches, each with its own layer test. The two messages become the literals "key before any layer" and "timeline before any layer", which is what kind + " before any layer" produces now. The code that reads pairs= stays where it is, inside the timeline branch.

I considered going further, with a table that maps each kind to its default class, its noun and a function that attaches the object. The steps after creation differ too much for that. A layer resets key, a key frame becomes the current one, a timeline filters its tokens, and a layout needs a key frame that has no layout yet. A table would push those differences into callbacks and make Line harder to follow, while two helpers remove the repetition and leave each branch readable from top to bottom.

An ordinary mistake shows what stays the same. The line "resource Layer" asks for a resource but names a layer class. Now, CreateObjectByName makes a layer, the cast to Act::Resource gives null, the layer is released, and the reason is "'Layer' is not a resource class". Under the new code CreateAs<Act::Resource> goes through the same steps and gives the same text. A layout line with no class word still asks for an empty name, and when that makes no layout it still reads "'' is not a layout class".

An unknown class name is the other path through the same test. CreateObjectByName returns null, dynamic_cast of a null pointer is null, and the release is skipped. The user gets the same sentence as for a class of the wrong kind. Separate wording for the two cases might be nicer, but it would change messages that callers receive today, so I leave it alone.

Tests should pin down the refusal text for each of the five kinds, once with an unknown name and once with a registered class of another kind, and the two messages for a key or timeline line that precedes any layer. For the binder case, a test can register a small resource class whose GetBinder returns null and expect the line number followed by "has no binder". A build that uses all five kinds and compares the bytes with a known result would cover the order of the steps that attach each object.

@@ -224,10 +224,17 @@
   return true;
 }
 
-// Takes null. Used when CreateObjectByName gives an object of a class other than the one the line
-// asks for.
-void ReleaseObject(Act::ISerializable* o) {
-  if (o) o->Release();
+// One new object of the registered class cls, as a T. Null, with a reason in error, when cls names
+// no class or a class that is not a T; what is the word for the wanted kind in that reason. The
+// caller takes over the object.
+template <class T>
+T* CreateAs(const std::string& cls, const char* what, std::string& error) {
+  Act::ISerializable* object = Act::CreateObjectByName(cls);
+  if (auto* made = dynamic_cast<T*>(object)) return made;
+  // An object of another class has no owner yet, so it ends here.
+  if (object) object->Release();
+  error = "'" + cls + "' is not a " + what + " class";
+  return nullptr;
 }
 
 // The descriptor whose record a resource writes after its own, for the kinds that have one;
@@ -410,6 +417,20 @@
     return true;
   }
 
+  // The last steps of a layout or resource line, once the object has its owner: lists it for the
+  // read-back check and sets its properties through its own binder. cls is the class word, used in
+  // the reason given for an object without a binder.
+  bool FinishObject(Act::ISerializable* object, Act::IPropertyBinder* binder, const std::string& cls,
+                    const std::vector<Token>& tokens, size_t first, std::string& error) {
+    // Recorded before the binder check, but a null binder stops the build before any read-back.
+    objects.push_back({line, object, binder});
+    if (!binder) {
+      error = "'" + cls + "' has no binder";
+      return false;
+    }
+    return ApplyProperties(*binder, object, tokens, first, error);
+  }
+
   // Dispatches on the line's first word. Only layer, key, timeline, layout and resource take a
   // class word; for the other kinds every token after the first must be name=value.
   bool Line(std::vector<Token>& tokens, const std::vector<std::string>& lines, size_t& next, std::string& error) {
@@ -437,13 +458,8 @@
       return Script(layer->script, tokens, lines, next, error);
     }
     if (kind == "layer") {
-      Act::ISerializable* object = Act::CreateObjectByName(classWord("Layer"));
-      auto* made = dynamic_cast<Act::Layer*>(object);
-      if (!made) {
-        ReleaseObject(object);
-        error = "'" + classWord("Layer") + "' is not a layer class";
-        return false;
-      }
+      auto* made = CreateAs<Act::Layer>(classWord("Layer"), "layer", error);
+      if (!made) return false;
       // The document's layer list and layer share the object through the shared pointer that
       // SelfRef returns.
       layer = made->SelfRef();
@@ -451,32 +467,25 @@
       key = nullptr;
       return ApplyProperties(Act::Layer::StaticBinder(), made, tokens, firstProp(), error);
     }
-    if (kind == "key" || kind == "timeline") {
+    if (kind == "key") {
       if (!layer) {
-        error = kind + " before any layer";
+        error = "key before any layer";
         return false;
       }
-      const bool isKey = kind == "key";
-      const std::string cls = classWord(isKey ? "KeyFrame" : "TimeLine");
-      Act::ISerializable* object = Act::CreateObjectByName(cls);
-      if (isKey) {
-        auto* made = dynamic_cast<Act::KeyFrame*>(object);
-        if (!made) {
-          ReleaseObject(object);
-          error = "'" + cls + "' is not a key-frame class";
-          return false;
-        }
-        // The layer's key-frame list takes the key frame from here on.
-        layer->keyFrames.emplace_back(made);
-        key = made;
-        return ApplyProperties(Act::KeyFrame::StaticBinder(), made, tokens, firstProp(), error);
-      }
-      auto* made = dynamic_cast<Act::TimeLine*>(object);
-      if (!made) {
-        ReleaseObject(object);
-        error = "'" + cls + "' is not a time-line class";
+      auto* made = CreateAs<Act::KeyFrame>(classWord("KeyFrame"), "key-frame", error);
+      if (!made) return false;
+      // The layer's key-frame list takes the key frame from here on.
+      layer->keyFrames.emplace_back(made);
+      key = made;
+      return ApplyProperties(Act::KeyFrame::StaticBinder(), made, tokens, firstProp(), error);
+    }
+    if (kind == "timeline") {
+      if (!layer) {
+        error = "timeline before any layer";
         return false;
       }
+      auto* made = CreateAs<Act::TimeLine>(classWord("TimeLine"), "time-line", error);
+      if (!made) return false;
       layer->timeLines.emplace_back(made);
       std::vector<Token> rest;
       for (size_t i = firstProp(); i < tokens.size(); ++i) {
@@ -517,43 +526,24 @@
       // A layout has no default class, so a line without a class word asks for an empty name and
       // is refused unless that yields a layout.
       const std::string cls = classWord("");
-      Act::ISerializable* object = Act::CreateObjectByName(cls);
-      auto* made = dynamic_cast<Act::LayerLayout*>(object);
-      if (!made) {
-        ReleaseObject(object);
-        error = "'" + cls + "' is not a layout class";
-        return false;
-      }
+      auto* made = CreateAs<Act::LayerLayout>(cls, "layout", error);
+      if (!made) return false;
       // The key frame owns the layout through a shared pointer whose deleter calls Release.
       key->layout = std::shared_ptr<Act::LayerLayout>(made, [](Act::LayerLayout* l) { l->Release(); });
-      // Recorded before the binder check, but a null binder stops the build before any read-back.
-      objects.push_back({line, made, made->GetBinder()});
       // key is only set after a layer line, so layer is not null here.
       made->SetLayer(layer);
-      Act::IPropertyBinder* binder = made->GetBinder();
-      if (!binder) {
-        error = "'" + cls + "' has no binder";
-        return false;
-      }
-      return ApplyProperties(*binder, made, tokens, firstProp(), error);
+      return FinishObject(made, made->GetBinder(), cls, tokens, firstProp(), error);
     }
     if (kind == "chip") return ChipRecord(tokens, error);
     if (kind == "resource") {
       const std::string cls = classWord("");
-      Act::ISerializable* object = Act::CreateObjectByName(cls);
-      auto* made = dynamic_cast<Act::Resource*>(object);
-      if (!made) {
-        ReleaseObject(object);
-        error = "'" + cls + "' is not a resource class";
-        return false;
-      }
+      auto* made = CreateAs<Act::Resource>(cls, "resource", error);
+      if (!made) return false;
       // The resource joins the document's list and becomes the current resource for mesh and
       // descriptor lines.
       doc->resources.push_back(made->SelfRef());
-      objects.push_back({line, made, made->GetBinder()});
       resource = made;
-      Act::IPropertyBinder* binder = made->GetBinder();
-      return binder && ApplyProperties(*binder, made, tokens, firstProp(), error);
+      return FinishObject(made, made->GetBinder(), cls, tokens, firstProp(), error);
     }
     if (kind == "mesh") {
       // The current resource must be an IFSMeshResource.
